The checks on parse_osrm_request leave too much unsaid. Requests it accepts are read field by field, so a query key that also disturbs some other field goes unnoticed. Bad targets fare no better: one wrongly accepted row ends the whole table, and elsewhere the test dies on a variant exception that does not name the target. Extend the suite so that whole requests are compared, equivalent spellings must agree, and a wrongly accepted target is named without hiding later rows. Also pin the malformed-URL offset and the coordinate limits with more than one example of each.

parse_osrm_request returns a variant, and the tests have to open it on both sides. The good side has the helper ok, which reports an unexpected error together with its target. The bad side has no counterpart, so each test there opens the variant in its own way, and these ways differ in how useful they are when something breaks.

The table loop uses ASSERT_TRUE on holds_alternative. That names the target, but ASSERT_TRUE returns from the test function, so if the parser wrongly accepted an early row, no later row would run. A change in the parser that loosens several rules at once would then show up as a single failure, and the others would appear one by one as each is mended.

The offset test and the echo test call std::get<OsrmError> with no check in front, and so do two of the checks with custom limits. If one of those targets were accepted, std::get would throw std::bad_variant_access. The test would fail, but the failure would say nothing about which target was at fault.

I therefore want an error_of helper that mirrors ok. When the target is accepted, it records a failure with ADD_FAILURE and returns a default OsrmError instead of throwing. In the table loop, an accepted row then produces the line naming the target, a mismatch between the empty code and the expected one, and a failed check on the empty message. The http_status check passes, because 400 is the default in OsrmError, but the row has already failed and the loop moves on.

Returning a default error has one trap, which is the echo test. It only asks that the message be shorter than 100 characters, and an empty message satisfies that. ADD_FAILURE already fails the test in the accepted case, but a parser that refused the target with no message at all would still pass. So I also ask for a non-empty message there, and for the code InvalidUrl, which the table probably already expects for an unsupported profile. The helper prints only the first 100 characters of the target, since that test builds a 5000-character profile and the limit test a route of ten thousand points.

The second weakness is on the good side. The checks at the end of the defaults test look at r.annotations, r.skip_waypoints and r.geometries one at a time. If parsing annotations also switched on steps, those lines would not notice. OsrmRequest has a defaulted operator==, so comparing whole requests is available without any new code in the program.

The clearest form is a table where each row holds one query key and the change it should make to a plain request on the points 1,2 and 3,4. For steps=true the expected request is the plain one with steps set, and everything else stays at the header's defaults. For radiuses=5; it is the plain one with 5 as the first radius and none for the second. Keys with no field in OsrmRequest, namely alternatives, continue_straight and hints, must leave the plain request as it is.

I considered replacing the field checks by whole comparisons, but I keep them. A failed comparison of two OsrmRequest values is likely to print little more than raw bytes, because the header declares no way to print the type. The single-field checks say directly what went wrong, while the whole comparison catches what they do not mention. In the new table the query is appended to the failure, and since each row sets a single key, that is enough to find the culprit.

Trips need a comparison of their own, because roundtrip, fixed_first and fixed_last are marked as trip-only in the header. One request with source=first, destination=last, roundtrip=false and geometries=geojson sets all three, and the rest must keep its default. I do not try the route keys on a trip, since which of them the trip service accepts still has to be checked.

Whole comparison also makes it cheap to say that different spellings mean the same thing. A request with steps=true and bearings=271,30; should come out equal when the separators are percent-encoded, when the two keys swap places, when an empty pair stands between them, when the profile is car, and when the first longitude is written 1e0. These are five targets compared against one result, and a disagreement names the target concerned.

The offset test has only one example, /route/v1/driving/1,2;;3,4 with position 22. A parser that always answered 22 would pass. I add a later empty coordinate, a shorter profile and the trip service. In /route/v1/driving/1,2;3,4;;5,6 the prefix is 18 characters and the two coordinates with their separators take eight more, so the offset is 26. With car the prefix is 14 characters and the offset 18, and with trip the prefix is 17 characters and the offset 21.

The limit test has a similar gap. The full message is checked only for 10000 points against 2000, while the checks with PointLimits{3, 2} read only the code. The numbers in the message should follow the limits passed in, so four route points must give "Too many coordinates: 4 given, at most 3 allowed", and three trip points must give "Too many coordinates: 3 given, at most 2 allowed". I also check that a trip of exactly two points is accepted, because otherwise a limit that is one too strict for trips would pass here.

The header also promises that the point count is checked before any number is read, so that an oversized request stays cheap. That order can be observed. With a route limit of three, four points that begin with nan,2 must give TooBig, and three points that begin the same way must give InvalidUrl. The second check matters because it shows that the bad number really is refused once the count is within the limit.

None of this needs a change in the parser or its header. The infinite radius can be written with INFINITY from cmath, which the file already includes, and std::optional comes in through the header under test. The comment at the top of the file should mention the new helper and the whole comparisons, since it describes how good and bad targets are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_osrm_request, which turns an OSRM-style URL target into either an OsrmRequest or an
  * OsrmError carrying a code, a message and an HTTP status. Good targets go through ok, which
- * reports any error and then reads the request. Bad targets are checked for the exact OSRM code, a
- * 400 status and a non-empty message. Further tests cover the offset named in malformed-URL
+ * reports any error and then reads the request. Bad targets go through error_of, which reports an
+ * accepted target, and a table of them is checked for the exact OSRM code, a 400 status and a
+ * non-empty message. Whole requests are compared too, so that a key which disturbs a field other
+ * than its own is caught. Further tests cover the offset named in malformed-URL
  * messages, the per-service coordinate limits in PointLimits and the length cap on messages that
  * quote the input.
  */
@@ -23,6 +25,17 @@
   // std::bad_variant_access, which gtest reports as a failed test.
   if (auto* e = std::get_if<OsrmError>(&r)) ADD_FAILURE() << target << " -> " << e->code << ": " << e->message;
   return std::get<OsrmRequest>(r);
+}
+
+OsrmError error_of(const std::string& target, PointLimits limits = {}) {
+  auto r = parse_osrm_request(target, limits);
+  // An accepted target is logged, cut short because some targets are very long. The empty error
+  // returned for it lets the calling test go on with its next target.
+  if (std::holds_alternative<OsrmRequest>(r)) {
+    ADD_FAILURE() << target.substr(0, 100) << " was accepted";
+    return {};
+  }
+  return std::get<OsrmError>(r);
 }
 
 TEST(OsrmRequestParse, TheRequestsThePagesSend) {
@@ -81,6 +94,57 @@
   EXPECT_EQ(r.annotations, (AnnotationKinds{false, true, false, true}));
   EXPECT_TRUE(r.skip_waypoints);
   EXPECT_EQ(r.geometries, GeometryFormat::Polyline6);
+}
+
+TEST(OsrmRequestParse, EachKeyChangesOnlyItsOwnField) {
+  OsrmRequest plain;
+  plain.positions = {{1, 2}, {3, 4}};
+  EXPECT_EQ(ok("/route/v1/driving/1,2;3,4"), plain);
+
+  // One key per row, with the change it makes to the plain request. The last three keys are
+  // accepted but have no field.
+  const std::pair<std::string, void (*)(OsrmRequest&)> cases[] = {
+      {"overview=full", [](OsrmRequest& want) { want.overview = Overview::Full; }},
+      {"overview=false", [](OsrmRequest& want) { want.overview = Overview::False; }},
+      {"geometries=geojson", [](OsrmRequest& want) { want.geometries = GeometryFormat::GeoJson; }},
+      {"geometries=polyline6", [](OsrmRequest& want) { want.geometries = GeometryFormat::Polyline6; }},
+      {"steps=true", [](OsrmRequest& want) { want.steps = true; }},
+      {"skip_waypoints=true", [](OsrmRequest& want) { want.skip_waypoints = true; }},
+      {"annotations=true", [](OsrmRequest& want) { want.annotations = {true, true, true, true}; }},
+      {"annotations=duration,speed", [](OsrmRequest& want) { want.annotations = {false, true, false, true}; }},
+      {"bearings=271,30;", [](OsrmRequest& want) { want.bearings = {Bearing{271, 30}, std::nullopt}; }},
+      {"radiuses=5;", [](OsrmRequest& want) { want.radiuses = {5.0, std::nullopt}; }},
+      {"radiuses=;unlimited", [](OsrmRequest& want) { want.radiuses = {std::nullopt, INFINITY}; }},
+      {"alternatives=2", [](OsrmRequest&) {}},
+      {"continue_straight=true", [](OsrmRequest&) {}},
+      {"hints=;", [](OsrmRequest&) {}},
+  };
+  for (const auto& [query, change] : cases) {
+    OsrmRequest want = plain;
+    change(want);
+    EXPECT_EQ(ok("/route/v1/driving/1,2;3,4?" + query), want) << query;
+  }
+
+  // The trip keys set the three trip fields and leave the rest alone.
+  OsrmRequest trip = plain;
+  trip.service = OsrmService::Trip;
+  trip.geometries = GeometryFormat::GeoJson;
+  trip.roundtrip = false;
+  trip.fixed_first = true;
+  trip.fixed_last = true;
+  EXPECT_EQ(ok("/trip/v1/driving/1,2;3,4?source=first&destination=last&roundtrip=false&geometries=geojson"), trip);
+}
+
+TEST(OsrmRequestParse, SpellingsOfOneRequestAgree) {
+  const OsrmRequest r = ok("/route/v1/driving/1,2;3,4?steps=true&bearings=271,30;");
+  const std::string same[] = {
+      "/route/v1/driving/1,2;3,4?steps=true&bearings=271%2C30%3B",  // percent-encoded separators
+      "/route/v1/driving/1,2;3,4?bearings=271,30;&steps=true",      // the keys in the other order
+      "/route/v1/driving/1,2;3,4?steps=true&&bearings=271,30;",     // an empty pair between them
+      "/route/v1/car/1,2;3,4?steps=true&bearings=271,30;",          // the other profile name
+      "/route/v1/driving/1e0,2;3,4?steps=true&bearings=271,30;",    // exponent notation
+  };
+  for (const std::string& target : same) EXPECT_EQ(ok(target), r) << target;
 }
 
 TEST(OsrmRequestParse, BadRequestsGiveOsrmErrors) {
@@ -126,9 +190,7 @@
       {"/trip/v1/driving/1,2;3,4?source=last", "InvalidQuery"},
   };
   for (const auto& [target, code] : cases) {
-    auto r = parse_osrm_request(target, {});
-    ASSERT_TRUE(std::holds_alternative<OsrmError>(r)) << target;
-    const OsrmError& e = std::get<OsrmError>(r);
+    const OsrmError e = error_of(target);
     EXPECT_EQ(e.code, code) << target << ": " << e.message;
     EXPECT_EQ(e.http_status, 400) << target;
     EXPECT_FALSE(e.message.empty()) << target;
@@ -136,34 +198,52 @@
 }
 
 TEST(OsrmRequestParse, MalformedPathsNameThePosition) {
-  const auto r = parse_osrm_request("/route/v1/driving/1,2;;3,4", {});
-  // "/route/v1/driving/" is 18 characters and "1,2;" takes offsets 18 to 21, so the second ';'
-  // sits at 0-based offset 22.
-  EXPECT_EQ(std::get<OsrmError>(r).message, "URL string malformed close to position 22");
+  // "/route/v1/driving/" is 18 characters and "1,2;" takes offsets 18 to 21, so in the first target
+  // the second ';' sits at 0-based offset 22. The other offsets are counted the same way.
+  const std::pair<std::string, int> cases[] = {
+      {"/route/v1/driving/1,2;;3,4", 22},
+      {"/route/v1/driving/1,2;3,4;;5,6", 26},
+      {"/route/v1/car/1,2;;3,4", 18},
+      {"/trip/v1/driving/1,2;;3,4", 21},
+  };
+  for (const auto& [target, offset] : cases) {
+    const std::string message = "URL string malformed close to position " + std::to_string(offset);
+    EXPECT_EQ(error_of(target).message, message) << target;
+  }
 }
 
 TEST(OsrmRequestParse, PointLimitsPerService) {
   std::string route = "/route/v1/driving/1,2";
   // Ten thousand coordinates against the default route limit of 2000.
   for (int i = 1; i < 10000; ++i) route += ";1,2";
-  const auto r = parse_osrm_request(route, {});
-  ASSERT_TRUE(std::holds_alternative<OsrmError>(r));
-  EXPECT_EQ(std::get<OsrmError>(r).code, "TooBig");
-  EXPECT_EQ(std::get<OsrmError>(r).message, "Too many coordinates: 10000 given, at most 2000 allowed");
+  const OsrmError e = error_of(route);
+  EXPECT_EQ(e.code, "TooBig");
+  EXPECT_EQ(e.message, "Too many coordinates: 10000 given, at most 2000 allowed");
 
   // The first field limits route and the second limits trip: three points pass for route but a
-  // fourth fails, and three already fail for trip.
+  // fourth fails, and two pass for trip but a third fails.
   const PointLimits limits{3, 2};
-  EXPECT_TRUE(std::holds_alternative<OsrmRequest>(parse_osrm_request("/route/v1/driving/1,2;1,2;1,2", limits)));
-  EXPECT_EQ(std::get<OsrmError>(parse_osrm_request("/route/v1/driving/1,2;1,2;1,2;1,2", limits)).code, "TooBig");
-  EXPECT_EQ(std::get<OsrmError>(parse_osrm_request("/trip/v1/driving/1,2;1,2;1,2", limits)).code, "TooBig");
+  EXPECT_EQ(ok("/route/v1/driving/1,2;1,2;1,2", limits).positions.size(), 3u);
+  const OsrmError big_route = error_of("/route/v1/driving/1,2;1,2;1,2;1,2", limits);
+  EXPECT_EQ(big_route.code, "TooBig");
+  EXPECT_EQ(big_route.message, "Too many coordinates: 4 given, at most 3 allowed");
+  EXPECT_EQ(ok("/trip/v1/driving/1,2;3,4", limits).positions.size(), 2u);
+  const OsrmError big_trip = error_of("/trip/v1/driving/1,2;1,2;1,2", limits);
+  EXPECT_EQ(big_trip.code, "TooBig");
+  EXPECT_EQ(big_trip.message, "Too many coordinates: 3 given, at most 2 allowed");
+
+  // The count is checked before any number is read, so nan matters only within the limit.
+  EXPECT_EQ(error_of("/route/v1/driving/nan,2;1,2;1,2;1,2", limits).code, "TooBig");
+  EXPECT_EQ(error_of("/route/v1/driving/nan,2;1,2;1,2", limits).code, "InvalidUrl");
 }
 
 TEST(OsrmRequestParse, EchoedInputIsCutShort) {
   const std::string profile(5000, 'x');
   // Whatever the message quotes of the 5000-character profile, it stays under 100 characters.
-  const auto r = parse_osrm_request("/route/v1/" + profile + "/1,2;3,4", {});
-  EXPECT_LT(std::get<OsrmError>(r).message.size(), 100u);
+  const OsrmError e = error_of("/route/v1/" + profile + "/1,2;3,4");
+  EXPECT_EQ(e.code, "InvalidUrl");
+  EXPECT_FALSE(e.message.empty());
+  EXPECT_LT(e.message.size(), 100u);
 }
 
 }  // namespace
